Near the rounded ends of the gain reduction meter's track, delimiter lines are drawn across the full thickness of the track, so their tips stick out past the curve. This shows when the first and last lines fall close to the ends, as with a short or thick track or many lines. Every delimiter stroke should stay inside the capsule, including the stroke's own width. A line whose stroke would touch or pass an end of the track should not be drawn. Lines clear of the rounded ends should look as they do now, and the reported delimiter offsets must not change.

The track is filled as a capsule whose corner radius is half the shorter side of its rectangle, so its two ends are curved. The delimiter loop in paint ignores that curve. For every offset it draws from 0 to thickness, where thickness is 0.5 * u, as if the track were a plain rectangle. Between the rounded ends this is right, because the capsule is as thick as its rectangle there. Inside an end the capsule is narrower, so the tips of the line land on the empty corner outside the curve.

An example with round numbers shows the size of the error. Take a horizontal track with a length of 40, u at 40, seven delimiters and a delimiter width of 2. The thickness is 20, the radius is 10, and the lines fall at 5, 10, 15 and so on up to 35. The first stroke covers 4 to 6 along the track and today runs from 0 to 20 across it. At 4 along the track the capsule only spans 2 to 18, so the stroke sticks out by 2 points on both sides. The line at 35 does the same at the other end.

The fix is to work out how far the outline has curved in at each line and to shorten the line by that amount on both sides. At a distance d from the nearer end, with d below the radius r, the inset is r minus the square root of r² - (r - d)². From r onwards it is 0. The same formula serves both orientations, because the existing branches on vertical only swap the coordinates. The radius has to be the one the capsule is drawn with, so I want a single calculation of it that both the fill and the lines use.

The distance must be measured to the edge of the stroke nearer the end, not to its centre. In the example the centre at 5 gives an inset of about 1.34, while the outer edge at 4 needs 2, so a line cut by its centre would still poke out at one corner. Measured from the outer edge, the line at 5 runs from 2 to 18 and stays inside. The cost is a small gap of track colour at the stroke's inner edge, where the capsule is already a little wider. With thin lines that is hardly noticeable, and it is better than colour outside the shape.

I considered clipping the painter to the capsule, which needs less arithmetic. Clip edges are not reliably antialiased by Qt's raster painting, though, so the tips could look jagged beside the smooth fill. Turning the strokes into outlines and intersecting them with the capsule would follow the curve exactly, but it puts path boolean operations into every paint, which probably runs each time the reading moves. Shortening the lines keeps the single strokePath call and the same pen.

A stroke whose outer edge lies on or beyond the end of the track needs its own rule. On an ordinary track the inset then reaches half the thickness and no length is left. On a track shorter than it is thick, a piece would remain and could stick out past the end. Skipping such a line covers both situations. It also keeps the value under the square root from going negative, since d is then always above 0. If every line is skipped, the path stays empty and the existing isEmpty check avoids the stroke.

Ordinary meters keep their look. With a length of 160, u at 16 and three delimiters, the radius is 4 and the nearest line is 40 from an end. With a width of 1 its outer edge is at 39.5, so the inset is 0 and the line still runs from 0 to 8. The delimiterOffsets results stay as they are, which matters because existing tests compare them exactly. Only the drawn extent changes. The comments saying that each line spans the whole thickness become wrong and need rewording.

A test can call paint on a transparent image with the 40-point example and a reading of 0. The pixel at column 4, row 0 takes the delimiter colour today and should stay transparent afterwards, while the pixel at column 19, row 0 should still show the line at 20. The vertical orientation deserves the same check with the coordinates swapped. A third case with a very wide delimiter should confirm that a line reaching the end is left out.

@@ -2,7 +2,8 @@
  * Paints a gain reduction meter's track, delimiter lines and reading bar, and keeps the item's
  * implicit size in step with its shape. Shape setters emit shapeChanged, which resizes and
  * repaints; reading and colour setters repaint directly. paint() draws the track capsule, then the
- * lines, then the bar, so the bar covers the lines it crosses.
+ * lines, then the bar, so the bar covers the lines it crosses. Near the rounded ends each line is
+ * shortened so that its stroke stays inside the capsule.
  */
 #include "VemoLibrary/controls/GainReductionMeterTrack.h"
 
@@ -113,10 +114,22 @@
 
 namespace {
 
+// Half the shorter side as corner radius rounds both short ends into full semicircles.
+double capsuleRadius(const QRectF& rect) {
+    return 0.5 * std::min(rect.width(), rect.height());
+}
+
+// How far a capsule's outline has curved in from each side at `distance` from its nearer end;
+// `distance` is not negative.
+double capsuleInset(double radius, double distance) {
+    if (distance >= radius) return 0.0;
+    const double toCentre = radius - distance;
+    return radius - std::sqrt(radius * radius - toCentre * toCentre);
+}
+
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
-    // Half the shorter side as corner radius rounds both short ends into full semicircles.
-    const double radius = 0.5 * std::min(rect.width(), rect.height());
+    const double radius = capsuleRadius(rect);
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
@@ -132,19 +145,27 @@
     painter->fillPath(capsule(trackArea), track);
 
     // All lines share one path so they are stroked in one call; each spans the track's whole
-    // thickness.
+    // thickness, less what the rounded ends take away.
     QPainterPath lines;
     const double thickness = 0.5 * u;
+    const double radius = capsuleRadius(trackArea);
     for (const double offset : delimiterOffsets()) {
+        // The capsule is narrowest at the edge of the stroke nearer an end, so that edge decides
+        // the line's length.
+        const double edge = std::min(offset, trackLength - offset) - 0.5 * delimiterLineWidth;
+        // A stroke that reaches the end of the track has no room inside the capsule.
+        if (!(edge > 0.0)) continue;
+        const double from = capsuleInset(radius, edge);
+        const double to = thickness - from;
         if (vertical) {
-            lines.moveTo(0, offset);
-            lines.lineTo(thickness, offset);
+            lines.moveTo(from, offset);
+            lines.lineTo(to, offset);
         } else {
-            lines.moveTo(offset, 0);
-            lines.lineTo(offset, thickness);
+            lines.moveTo(offset, from);
+            lines.lineTo(offset, to);
         }
     }
-    // Flat caps keep each line exactly as long as the track is thick.
+    // Flat caps add nothing to a line's length, so no stroke grows past the capsule.
     if (!lines.isEmpty())
         painter->strokePath(lines, QPen(delimiter, delimiterLineWidth, Qt::SolidLine, Qt::FlatCap));
 
